When a status upload run goes wrong, the log often says nothing or misleads. A store that cannot be counted or trimmed goes unnoticed. So does a failed deletion of uploaded records, although it causes a second upload, and a failed deletion of records with an invalid status code. A record that cannot be parsed is not identified, nor is the offending status code. A cancelled upload is logged as a failure with a promised retry. Please make the log state what failed and what follows from it. Existing message texts, exception types and the handling of records must stay the same.

The run makes several store calls whose results matter, but it ignores some of those results. After a successful upload it calls DeleteOldest(records.size()) and drops the returned bool. The comment above that call already admits the consequence: the same rows are uploaded again on the next run. The back end then receives duplicates, and the run leaves no message that explains them.

Trim has the same problem twice. If the "count" read fails, or returns a number of rows other than one, the function returns silently and the store is not trimmed. If the count succeeds but DeleteOldest(excess) fails, the if body is skipped, again silently. In both cases the store can keep growing past kMaxStoredRecords, and the only hint is that the warning about deleted records does not appear.

The branch for an unknown record type does log, but "Invalid AHSRecordType provided. Aborting this attempt." does not say which code was found. The Delete that follows removes the evidence, so the code cannot be looked up afterwards. If that Delete fails, the rows stay and stop every later run, as the comment there warns, yet its result is discarded too.

Parsing is the other place where a single row can stop the run. ParseRecord throws std::out_of_range for a short row, and that exception leaves the loop with no hint of which row caused it. I want the position in the message, but I do not want RunOnce to start throwing a different type, because HealthStatusTest.cpp calls it directly and other code may rely on the type. So I catch std::out_of_range only and throw a new std::out_of_range that carries the position and the original text. Logging at that point and rethrowing would also work, but whoever catches the exception probably logs what() already, so one fault would produce two lines.

The position is records.size() + 1, because the failed push_back has not added anything. Suppose 12 rows are read and the third one is short. Today the exception carries only the text from ParseRecord. With the new code it reads "Failed to parse record 3 of 12: " followed by that same text. The rows are read oldest first, so this number is enough to find the row in the table.

For the invalid type I keep the existing sentence exactly as it is, since the class documentation quotes it and log searches may depend on it. A second error line gives the status code and the context id. For a record with status code 42 and context "edr.config", the log today has only the generic sentence. With the new code it also has "Status code 42 of context 'edr.config' names no record type". Only the first such record is named, because the run returns there, while the Delete clause still covers every code below 1000 or above 5999.

In Upload, any outcome other than Succeeded leads to the message that uploading failed and that the next upload will be tried after the interval. When the wait ends because the task is being cancelled, typically at shutdown, that is wrong on both counts: nothing is at fault, and there may be no next upload. I check IsCancelling() inside that branch and log at info level that the upload was cancelled before it succeeded. Testing for a cancelled value of Outcome would be more direct, but I would first have to check how UploadWaiter names it, and the flag answers the question that matters here. An upload that fails by itself while a cancel is under way is then reported as cancelled, which I accept, because the wording holds in that case too.

I considered logging once inside DeleteOldest instead of in its two callers. The consequences differ, though: after an upload, a failed delete means duplicates, while in Trim it means a store over its limit. A shared message could state neither, so each caller logs its own. I also leave the error text of the Delete result out of these messages, because I would still have to check that the result carries one. The Read result does have an error member, so the count failure includes it.

Control flow stays as it is in every one of these cases. Trim still returns without stopping the run, and m_evicted still grows only after a successful delete. With a count five over kMaxStoredRecords and a failing delete, m_evicted stays unchanged as it does today, but the log now says that 5 records could not be deleted. I turn the condition in Trim around so that the failure returns early and the successful path reads straight down.

A test should pin down the exception first: store one good row and then a short one, call RunOnce, and expect std::out_of_range whose text contains "record 2 of 2". If the log can be captured, a record with code 42 should produce both error lines, and a delete that fails after a successful upload should produce the message about uploading again. A cancelled upload should return false without the promise of a next attempt.

@@ -128,13 +128,30 @@
     records.reserve(read.rows.size());
     for (const auto& row : read.rows)
     {
-        records.push_back(AHSSqlDataFormatter::ParseRecord(row));
+        try
+        {
+            records.push_back(AHSSqlDataFormatter::ParseRecord(row));
+        }
+        catch (const std::out_of_range& e)
+        {
+            // The type stays the same; the text gains the row's position, counted from 1, oldest first.
+            throw std::out_of_range("Failed to parse record " + std::to_string(records.size() + 1) + " of " +
+                                    std::to_string(read.rows.size()) + ": " + e.what());
+        }
         const auto type = AHSRecord::TypeOf(records.back().statusCode);
         if (!type)
         {
             EDR_LOG_ERROR("Invalid AHSRecordType provided. Aborting this attempt.");
+            // The row is deleted below, so the log is the only place that keeps its code.
+            EDR_LOG_ERROR("AHSUploadSchedule: Status code " << records.back().statusCode << " of context '"
+                          << records.back().contextId << "' names no record type");
             // Left in place they would stop every later run as well.
-            m_store->Delete(kTable, " WHERE [StatusCode] < 1000 OR [StatusCode] > 5999");
+            const auto deleted = m_store->Delete(kTable, " WHERE [StatusCode] < 1000 OR [StatusCode] > 5999");
+            if (!deleted.success)
+            {
+                EDR_LOG_ERROR("AHSUploadSchedule: Failed to delete the records with invalid status codes. "
+                              "They will stop the next run as well.");
+            }
             return;
         }
         types.insert(*type);
@@ -152,7 +169,11 @@
     }
     // Deletes as many oldest rows as were read. If this delete fails, the same rows are uploaded
     // again on the next run.
-    DeleteOldest(records.size());
+    if (!DeleteOldest(records.size()))
+    {
+        EDR_LOG_ERROR("AHSUploadSchedule: Failed to delete the " << records.size()
+                      << " uploaded records. The next run will upload them again.");
+    }
 }
 
 bool AHSUploadSchedule::Upload(std::string payload)
@@ -178,6 +199,12 @@
     }
     if (outcome != common::UploadWaiter::Outcome::Succeeded)
     {
+        // A cancel is not a failure, and there may be no next upload after it.
+        if (IsCancelling())
+        {
+            EDR_LOG_INFO("AHSUploadSchedule: The upload was cancelled before it succeeded. The records are kept.");
+            return false;
+        }
         EDR_LOG_ERROR("AHSUploadSchedule: Failed to upload data. The next upload will be tried "
                       << m_settings.interval.count() << " seconds later.");
         return false;
@@ -189,8 +216,15 @@
 {
     const auto counted = m_store->Read(kTable, "count");
     // If the count cannot be read, no trimming happens this run.
-    if (!counted.success || counted.rows.size() != 1)
-    {
+    if (!counted.success)
+    {
+        EDR_LOG_ERROR("AHSUploadSchedule: Failed to count the records, the store is not trimmed: " << counted.error);
+        return;
+    }
+    if (counted.rows.size() != 1)
+    {
+        EDR_LOG_ERROR("AHSUploadSchedule: Counting the records gave " << counted.rows.size()
+                      << " rows instead of 1, the store is not trimmed");
         return;
     }
     const auto count = static_cast<uint64_t>(common::Serializer(counted.rows.front()).GetInt64());
@@ -200,12 +234,15 @@
     }
     // For example, a count 5 over the limit deletes the 5 oldest rows and adds 5 to m_evicted.
     const uint64_t excess = count - kMaxStoredRecords;
-    if (DeleteOldest(excess))
-    {
-        // Evictions are counted only when the delete succeeded.
-        m_evicted.fetch_add(excess, std::memory_order_relaxed);
-        EDR_LOG_WARNING("AHSUploadSchedule: Deleted the " << excess << " oldest records not yet uploaded");
-    }
+    if (!DeleteOldest(excess))
+    {
+        EDR_LOG_ERROR("AHSUploadSchedule: Failed to delete the " << excess << " oldest records. The store stays over "
+                      << "its limit of " << kMaxStoredRecords << " records.");
+        return;
+    }
+    // Evictions are counted only when the delete succeeded.
+    m_evicted.fetch_add(excess, std::memory_order_relaxed);
+    EDR_LOG_WARNING("AHSUploadSchedule: Deleted the " << excess << " oldest records not yet uploaded");
 }
 
 bool AHSUploadSchedule::DeleteOldest(uint64_t count)
